The noisy-run acceleration test spends needless time building its input. For every one of its simulated luminance rows it evaluates a power and an exponential, although the noise-free decay has the same shape in every run once time is measured in units of the pixel's time constant. Please make the synthetic runs cheaper to generate, so that the test stays quick as exponents or luminances are added. The seed, the order of the noise draws, the number of rows and the existing tolerances must stay. The decay the runs use should also be checked against the library's stretched exponential.

The hot path here is the innermost loop of `RecoversKnownExponentFromNoisyRuns`. There are three values of `n_true`, three starting luminances and four pixels each, which makes 36 runs, and `k` goes from 0 to 1000 in each of them. That is 36036 rows, and each one evaluates `std::exp(-std::pow(t_h / tau, beta))` before the noise is applied and the row goes to `addRow`.

Nearly all of that curve work is repetition. `end_h` is `2.0 * tau` and `t_h` is `end_h * k / 1000.0`, so `t_h / tau` is just `2.0 * k / 1000.0`. The time constant cancels, and `beta` is 0.8 in every iteration of the `n_true` loop. The noise-free fraction therefore depends on `k` alone, and only 1001 distinct values exist, apart from rounding.

Take `k` = 500 with a `tau` of 2000 h. The present lines give `end_h` = 4000 and `t_h` = 2000, so the ratio is 1 and the fraction is exp(-1), about 0.3679. With a `tau` of 500 h, `t_h` is 500, and the ratio and the fraction are the same again. For `k` = 250 the ratio is 0.5 and the fraction is about 0.563 for both time constants. With the rows computed up front, both runs read the same stored fraction and scale the stored ratio to 2000 h or 500 h for `k` = 500.

So I compute the rows once, before the `n_true` loop, as pairs of `t_over_tau` and `fraction`. Each pixel then needs one conversion of `tau` to seconds, and each row needs a few multiplications plus its noise draw. The power and exponential evaluations for the curve drop from 36036 of each to 1001 of each. The draw from `noise` and the work inside `addRow` remain, so I expect a real saving but not one proportional to that ratio.

Another way would be to stop feeding a pixel once it has reached LT50, because `PixelLifetime` documents that a crossing never changes once it is found. I do not want that here. Ending a run early would consume fewer values from `rng`, so every later pixel would get different noise, and the tolerances of 0.05 on `n` and 0.1 on the projection would be judged on different data. It would also stop exercising the rows after the last crossing. Fewer rows or fewer pixels would weaken the statistical check in a similar way.

The order of the random draws is the detail to protect. Each pixel draws once for its `tau` and then once per row, in row order. The new loop visits the same 1001 rows and calls `noise(rng)` exactly once in each, so every row gets the same noise value as before. Filling the table draws nothing from the generator.

The results are not bit-identical, and they do not need to be. Computing the ratio directly avoids multiplying by `tau` and dividing it out again, and the time in seconds is now a product of `t_over_tau` and `tau_s`. Both can differ from the present values in the last few bits. A shift of that size could only matter if a noisy luminance lay practically on a level, and the surrounding checks have tolerances many orders of magnitude wider.

The exponent has to be shared by the code that builds the rows and by the `truth` calculation, which uses `1.0 / beta`. If each kept its own 0.8, somebody could change one of them and the projection check would compare against the wrong lifetime. I therefore make it a single file-level constant, `kDecayBeta`, and put the span of two time constants and the number of intervals beside it. The local `beta` then has no purpose. A `std::vector` filled with `push_back` suits the rows, because it avoids mixing a signed loop counter with unsigned indexing.

Sharing one curve also means that one mistake in it would affect all 36 runs, so it deserves a direct check. `StretchedExponential::fractionAt` is documented as L(t) / L0 at a number of hours, which is exactly the quantity being stored. A small test can scale the stored times by several time constants and compare the fractions with `fractionAt` to within 1e-12. That pins both the formula and the claim that `tau` cancels.

The same test should pin the ends of the table: 1001 rows, the first at time 0 with a fraction of 1, and the last at two time constants. Comparing every hundredth row is enough, since all rows come from one expression. That makes 11 rows for each of three time constants, or 33 calls to `fractionAt`, so the check does not give back the time that the shared rows save.

@@ -4,8 +4,36 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace lucivolt;
+
+namespace {
+
+// The synthetic runs decay as L / L0 = exp(-(t / tau)^kDecayBeta), with kDecayIntervals + 1
+// evenly spaced rows from 0 to kDecaySpan time constants.
+constexpr double kDecayBeta = 0.8;
+constexpr double kDecaySpan = 2.0;
+constexpr int kDecayIntervals = 1000;
+
+struct DecayRow {
+    double t_over_tau = 0.0;
+    double fraction = 0.0; // L / L0, without noise
+};
+
+// The noise-free rows of a synthetic run. With the time in units of tau they are the same for
+// every run, so the power and the exponential need evaluating only once per row.
+std::vector<DecayRow> decayRows() {
+    std::vector<DecayRow> rows;
+    rows.reserve(kDecayIntervals + 1);
+    for (int k = 0; k <= kDecayIntervals; ++k) {
+        const double t_over_tau = kDecaySpan * k / kDecayIntervals;
+        rows.push_back({t_over_tau, std::exp(-std::pow(t_over_tau, kDecayBeta))});
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(Acceleration, StudentQuantiles) {
     EXPECT_NEAR(studentT(0.95, 1), 12.7062, 1e-4);
@@ -60,6 +88,23 @@
     EXPECT_NEAR(some->n_ci->high - some->n_ci->low, 0.0, 1e-9);
 }
 
+// The rows shared by the synthetic runs hold for any time constant: scaled by tau they lie on
+// the stretched exponential of that tau.
+TEST(Acceleration, SyntheticRowsFitAnyTimeConstant) {
+    const std::vector<DecayRow> decay = decayRows();
+    ASSERT_EQ(decay.size(), 1001u);
+    EXPECT_DOUBLE_EQ(decay.front().t_over_tau, 0.0);
+    EXPECT_DOUBLE_EQ(decay.front().fraction, 1.0);
+    EXPECT_DOUBLE_EQ(decay.back().t_over_tau, 2.0);
+    for (const double tau_h : {100.0, 2000.0, 9000.0}) {
+        const StretchedExponential curve{tau_h, kDecayBeta};
+        for (std::size_t k = 0; k < decay.size(); k += 100) {
+            const double t_h = decay[k].t_over_tau * tau_h;
+            EXPECT_NEAR(decay[k].fraction, curve.fractionAt(t_h), 1e-12) << t_h << " h";
+        }
+    }
+}
+
 // Synthetic runs at three starting luminances, lifetimes following L0^(-n), each pixel's time
 // constant scattered by 2 % and every luminance row by 2 % noise: the exponent comes back within
 // 0.05 at LT50 and LT70, the projected LT50 within 10 %. (Row noise moves a first crossing
@@ -67,19 +112,18 @@
 TEST(Acceleration, RecoversKnownExponentFromNoisyRuns) {
     std::mt19937 rng(20261217);
     std::normal_distribution<double> noise(0.0, 0.02);
+    const std::vector<DecayRow> decay = decayRows();
     for (const double n_true : {1.2, 1.7, 2.0}) {
-        const double beta = 0.8;
         auto tau_at = [&](double l0) { return 2000.0 * std::pow(l0 / 1000.0, -n_true); };
         QList<AccelerationSample> lt50, lt70;
         for (const double l0 : {500.0, 1500.0, 4500.0}) {
             for (int pixel = 0; pixel < 4; ++pixel) {
                 const double tau = tau_at(l0) * std::exp(noise(rng));
-                const double end_h = 2.0 * tau;
+                const double tau_s = tau * 3600.0;
                 PixelLifetime p;
-                for (int k = 0; k <= 1000; ++k) {
-                    const double t_h = end_h * k / 1000.0;
-                    const double l = l0 * std::exp(-std::pow(t_h / tau, beta)) * (1.0 + noise(rng));
-                    p.addRow(t_h * 3600.0, l);
+                for (const DecayRow& row : decay) {
+                    const double l = l0 * row.fraction * (1.0 + noise(rng));
+                    p.addRow(row.t_over_tau * tau_s, l);
                 }
                 lt50.append({*p.l0(), *p.crossing(LifetimeLevel::LT50)});
                 lt70.append({*p.l0(), *p.crossing(LifetimeLevel::LT70)});
@@ -89,7 +133,7 @@
             const auto fit = fitAcceleration(samples, 1000.0);
             ASSERT_TRUE(fit);
             EXPECT_NEAR(fit->n, n_true, 0.05) << "n " << n_true << " at " << fraction;
-            const double truth = tau_at(1000.0) * std::pow(-std::log(fraction), 1.0 / beta);
+            const double truth = tau_at(1000.0) * std::pow(-std::log(fraction), 1.0 / kDecayBeta);
             if (fraction == 0.5) {
                 EXPECT_NEAR(fit->lt_at_target_h / truth, 1.0, 0.1) << n_true;
             }
